The PNGs from RenderScreenPng and RenderWindowPng do not show child windows as they should look. On the screen picture, a child that reaches past its parent is painted in full over whatever lies beside the parent. In both pictures, a layered window's constant alpha fades only its own pixels, while its children stay at full strength, although SetLayeredAttributes describes that alpha as covering the whole window. Children should be cut off at their parent's edges and fade together with it, at any depth. A window without children must render exactly as it does today.

These pictures are how tests and the demo tools see what the program would put on a screen, so a wrong picture either hides a layout mistake or suggests one that does not exist. I want the renderer to treat a window and its children as one object, because that is how the platform headers describe them: a child is placed inside its parent's client area, and the constant alpha is for the whole window.

Today PaintTree walks the window tree and paints everything onto a single cairo context. For each window it takes WindowImage, paints it at the accumulated origin, and then calls itself for the children with that origin. Nothing along the way sets a clip, so the only edge that ever cuts a child is the edge of the surface that the context draws on.

For RenderScreenPng that surface is the whole screen. Take a top-level window at (100, 100) that is 200 pixels wide, with a child whose bounds run from 150 to 250 in parent coordinates. The parent covers screen columns 100 to 299, but the child is painted in columns 250 to 349. The last 50 columns land on the desktop or on another window, where a real child window would show nothing.

RenderWindowPng happens to get the first level right. It paints the children onto the window's own image, so a direct child is cut at the image's edge. A grandchild goes through the same PaintTree recursion, though, and can still spill out of its own parent as long as it stays inside the outer window. The two functions therefore disagree about the same window, which is a good reason to give them one shared path.

The alpha problem has a related cause. WindowImage scales the pixels by info->alpha while it copies the backing store, which is before any child has been painted. The children are then drawn on top with only their own attributes. A layered window at alpha 128 with an opaque white pixel gives 0x80808080 for that pixel, because (255 * 128 + 127) / 255 is 128 in integer division. An opaque red child pixel 0xFFFF0000 in the same window stays 0xFFFF0000 in the PNG, so the frame looks half gone while its content floats at full strength.

Both faults disappear if each window is composed on its own surface first. I start from a copy of its backing store, paint its visible children onto that copy, apply the constant alpha to the result, and only then paint the finished picture onto the parent or the screen. The backing store has the window's client size, and these windows have no frame, so the surface edge is exactly the clip I need. In the first example the child now stops at column 299, and in the second the red pixel becomes 0x80800000.

I considered keeping the single context and adding a cairo_clip for each level. That would cure the overflow but not the alpha, because a fade has to act on the finished group. Cairo's push_group with paint_with_alpha would handle the group, but then cairo's rounding replaces the integer formula used here, and a faded window without children could come out a step different. Keeping the formula and moving it after the children leaves those windows with the pixels they have now.

That splits WindowImage into two jobs. OwnImage copies the backing store with the rules that belong to the window's own pixels: a window that is not layered is forced opaque, and a layered window's fully opaque pixels of the key colour become transparent. WindowImage then adds the children and the fade. The colour key has to stay in the first step. If it ran after the children, a child that happened to draw in the parent's key colour would get holes, which does not happen today.

Pixels are now written directly in two passes, once for the copy and once for the fade, and each pass needs cairo_surface_flush before and cairo_surface_mark_dirty after. Forgetting either call gives stale pictures that are hard to trace. A small SurfacePixels class does the first in its constructor and the second in its destructor. In OwnImage the returned SurfacePtr takes over the surface before the local objects are destroyed, so the destructor still works on a live surface.

PaintTree becomes simpler. It no longer needs originX and originY, since the context it receives always belongs to the direct parent or to the screen, and info->bounds is already relative to that. The test that skips hidden, cloaked and minimized windows stays where it is, and it still drops the whole subtree, because the children are painted only from inside WindowImage. The two functions now call each other, so PaintTree needs a declaration ahead of WindowImage.

RenderWindowPng only has to write what WindowImage returns. It still draws the requested window whatever that window's own visibility, because the visibility test sits in PaintTree and not in WindowImage. It also still returns false for a handle without window info or without a backing store, which covers the existing expectation that rendering window 0 fails.

One case changes as a consequence of the clipping. A window with an empty backing store gives no image today, yet PaintTree goes on to its children. From now on such a window is skipped together with them. That follows from the same rule: a parent without any area has no room to show a child in. Nested fades also multiply, so a child at alpha 128 inside a parent at alpha 128 ends up at about a quarter of full strength.

There is a small rounding effect I accept. Where a partly transparent child lies over a partly transparent pixel of its parent, the two are now blended with each other before they meet the background, so a channel can differ by one step from painting them in sequence. Where the parent's pixel is opaque, the combined pixel stays opaque and is copied as it is. The cost is a further blend for each nesting level, while the number of surfaces stays at one for each painted window. That is fine for a function that encodes a PNG at the end.

Tests should pin the two visible results. One renders the screen with a child that overhangs its parent and checks a pixel on each side of the parent's edge, with a grandchild variant for RenderWindowPng. The other gives a layered parent alpha 128 and an opaque red child, and expects the child's pixel to carry alpha 128. A faded window without children is worth a third check, since its pixels must stay the same, and a child drawn in its parent's key colour should remain visible.

@@ -475,59 +475,101 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
-// A copy of the window's backing store as it would look on screen: opaque
-// unless the window is layered; colour-keyed pixels transparent.
-SurfacePtr WindowImage(Hwnd hwnd) {
+// Direct access to the pixels of an image surface. Cairo needs a flush before its pixels are
+// touched and mark_dirty after; the constructor does the one and the destructor the other.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~SurfacePixels() { cairo_surface_mark_dirty(surface_); }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  int32_t Width() const { return cairo_image_surface_get_width(surface_); }
+  int32_t Height() const { return cairo_image_surface_get_height(surface_); }
+  uint32_t* Row(int32_t y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// A backing-store pixel as the window itself shows it, before its constant alpha.
+uint32_t OwnPixel(const detail::WindowInfo& info, uint32_t p) {
+  // A window that is not layered is forced opaque.
+  if (!(info.style & style::Layered)) return p | 0xFF000000u;
+  // The colour key applies only to fully opaque pixels, which become fully transparent.
+  const bool keyed = info.useColorKey && (p & 0xFFFFFF) == info.colorKey && (p >> 24) == 0xFF;
+  return keyed ? 0 : p;
+}
+
+// A copy of the window's own backing store, without its children and before its constant alpha:
+// opaque unless the window is layered; colour-keyed pixels transparent.
+SurfacePtr OwnImage(Hwnd hwnd, const detail::WindowInfo& info) {
   PixelView view = GetBackingStore(hwnd);
-  auto info = detail::GetWindowInfo(hwnd);
-  // A window without a backing store or window info gives no image, and painting skips it.
-  if (view.empty() || !info) return nullptr;
+  // A window without a backing store gives no image, and painting skips it with its children.
+  if (view.empty()) return nullptr;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height));
-  // Cairo needs a flush before its pixels are written directly and mark_dirty after.
-  cairo_surface_flush(surface.get());
-  auto* dst = cairo_image_surface_get_data(surface.get());
-  const int dstStride = cairo_image_surface_get_stride(surface.get());
-  const bool layered = info->style & style::Layered;
+  SurfacePixels pixels(surface.get());
   for (int32_t y = 0; y < view.height; ++y) {
     // The stride is in bytes, so dividing by 4 gives pixels per row.
     const uint32_t* src = view.pixels + static_cast<size_t>(y) * (view.stride / 4);
-    auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-    for (int32_t x = 0; x < view.width; ++x) {
-      uint32_t p = src[x];
-      // The colour key applies only to fully opaque pixels of a layered window, which become fully
-      // transparent; a window that is not layered is forced opaque.
-      if (layered && info->useColorKey && (p & 0xFFFFFF) == info->colorKey && (p >> 24) == 0xFF) {
-        p = 0;
-      } else if (!layered) {
-        p |= 0xFF000000u;
-      }
-      if (layered && info->alpha != 255) {
-        // Scale every premultiplied channel by the window's constant alpha.
-        uint32_t a = info->alpha;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
-        p = out;
-      }
-      row[x] = p;
+    uint32_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < view.width; ++x) row[x] = OwnPixel(info, src[x]);
+  }
+  return surface;
+}
+
+// Scales every premultiplied channel of the picture by a window's constant alpha.
+void FadeImage(cairo_surface_t* surface, uint32_t alpha) {
+  SurfacePixels pixels(surface);
+  const int32_t width = pixels.Width(), height = pixels.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((row[x] >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+      row[x] = out;
     }
   }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
-}
-
-void PaintTree(cairo_t* cr, Hwnd hwnd, int32_t originX, int32_t originY) {
+}
+
+void PaintTree(cairo_t* cr, Hwnd hwnd);
+
+// The window and its visible children as one picture of the window's own size: what a child has
+// outside its parent is cut off, and a layered window's constant alpha fades its children too.
+SurfacePtr WindowImage(Hwnd hwnd) {
+  auto info = detail::GetWindowInfo(hwnd);
+  if (!info) return nullptr;
+  SurfacePtr image = OwnImage(hwnd, *info);
+  if (!image) return nullptr;
+  {
+    // Children are painted after their parent, so they cover it.
+    CairoPtr cr(cairo_create(image.get()));
+    for (Hwnd child : detail::ChildWindows(hwnd)) PaintTree(cr.get(), child);
+  }
+  // The fade comes last, so it acts on the finished picture.
+  if ((info->style & style::Layered) && info->alpha != 255) FadeImage(image.get(), info->alpha);
+  return image;
+}
+
+// Paints the window with its children onto its parent's picture, or onto the screen.
+void PaintTree(cairo_t* cr, Hwnd hwnd) {
   auto info = detail::GetWindowInfo(hwnd);
   // A hidden, cloaked or minimized window is skipped with its whole subtree.
   if (!info || !info->visible || info->cloaked || info->state == WindowState::Minimized) return;
-  // Bounds are relative to the parent, so origins accumulate down the tree.
-  const int32_t x = originX + info->bounds.Left, y = originY + info->bounds.Top;
   if (SurfacePtr img = WindowImage(hwnd)) {
-    cairo_set_source_surface(cr, img.get(), x, y);
+    // Bounds are relative to the parent, and so is the surface being painted on.
+    cairo_set_source_surface(cr, img.get(), info->bounds.Left, info->bounds.Top);
     cairo_paint(cr);
   }
-  // Children are painted after their parent, so they cover it.
-  for (Hwnd child : detail::ChildWindows(hwnd)) PaintTree(cr, child, x, y);
 }
 
 }  // namespace
@@ -535,10 +577,8 @@
 bool RenderWindowPng(Hwnd hwnd, const std::string& path) {
   SurfacePtr img = WindowImage(hwnd);
   if (!img) return false;
-  // The window itself is drawn whatever its visibility; its children are painted onto its image at
-  // its own origin.
-  CairoPtr cr(cairo_create(img.get()));
-  for (Hwnd child : detail::ChildWindows(hwnd)) PaintTree(cr.get(), child, 0, 0);
+  // The window itself is drawn whatever its visibility; its image already holds those of its
+  // children that are shown.
   return cairo_surface_write_to_png(img.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -556,7 +596,7 @@
   cairo_rectangle(cr.get(), 0, work.Bottom, size.Width, size.Height - work.Bottom);
   cairo_fill(cr.get());
   // Bottom-first order paints the topmost window last, over the others.
-  for (Hwnd h : detail::TopLevelWindowsBottomFirst()) PaintTree(cr.get(), h, 0, 0);
+  for (Hwnd h : detail::TopLevelWindowsBottomFirst()) PaintTree(cr.get(), h);
   return cairo_surface_write_to_png(screen.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
